The test for dropped files leaves much of the drop contract unchecked. It copies only the second of the three dropped names, and only into a buffer that cuts it. It ignores what DragQueryPoint returns. Its point, 30,20, looks the same in window and client coordinates. It also never takes acceptance back. A regression in any of these would go unnoticed.

Please have the tests cover full names, a buffer one byte too small, the DragQueryPoint result, a drop inside a framed window, and a window that stops and resumes accepting files. The existing checks should stay.

The drop test posts one event with three names at screen point 130,120. Inside the WM_DROPFILES handler it queries the drop and then calls DragFinish. The only copy it makes is `DragQueryFile(seen, 1, cut, 4)`, which cuts "ääx" down to "ä". The first and third names are never copied, so an implementation that mixed up indexes 0 and 2 would still pass. No name is ever copied whole either, although that is what an ordinary caller does.

The contract in shell.h is precise enough to test without guessing. The index 0xFFFFFFFF gives the number of names, and a null buffer gives the length in bytes. Any other buffer gets the name cut to size minus one bytes at a character boundary, ended by a zero, and the call returns the bytes copied. For full names I therefore want the usual sequence: ask for the count, ask for each length, then copy into a buffer of that length plus one.

I put that sequence into a helper, `NamesOf`, which returns a vector of strings. It checks for every name that the copy reports the same number of bytes as the length query did. The result is then compared with `drop.Files`, so the expected names are exactly the ones that were posted, and a wrong count, order or byte shows up in a single comparison. The call has to happen inside the handler, before DragFinish, because the drop is released afterwards.

The present cut uses size 4, which leaves three bytes for text and falls in the middle of the second "ä". The interesting neighbour is size 5. It leaves four bytes, which is exactly two characters of two bytes each, so the copy should be "ää" and the result 4. An implementation that always steps back one character when it cuts would return 2 here and still pass the size 4 case. The two sizes together pin the boundary rule from both sides.

DragQueryPoint returns TRUE when the point fell in the client area, but the present handler drops that result. I store it in `inClient` and expect it to be true for the drop at 130,120. The variable starts as FALSE, so the check cannot pass merely because the handler did not run.

The point check itself has a blind spot. The window's corner is at 100,100 and the expected client point is 30,20, which is simply the screen point minus that corner. An implementation that subtracted the window origin instead of the client origin would give the same answer. Only a window whose client area starts away from its corner can tell the two apart.

For that I add a case with a WS_OVERLAPPEDWINDOW window over 100,100 to 300,250 and a drop at 130,150. Relative to the window corner this is 30,50. By the metrics table the sizing frame is 4 pixels and the caption is 19, so the client point should come to 26,27. I compute the expectation with ScreenToClient rather than write those numbers down, because the case is about agreement with the layer's own coordinate mapping. Two further checks require the mapped x to be below 30 and the mapped y to be below 50. Without them, a window that lost its frame would quietly turn this back into the old, weaker check.

The framed window is created with WS_EX_ACCEPTFILES instead of a call to DragAcceptFiles. The header describes that function as setting or clearing this style, and says that only windows with it get WM_DROPFILES. Creating the window with the bit already set therefore ought to be enough, and the case covers that route at no extra cost. I assert the message count before looking at the point, so a drop that never arrives is reported as such.

DragAcceptFiles is called with TRUE in the present test, and its FALSE side deserves the same attention. I add a case with three steps on one window: accept, take it back, accept again. After each step it checks the style bit, posts a drop and checks the running count of WM_DROPFILES, which should go 1, 1, 2. The last step matters because it shows that taking acceptance back does not leave the window permanently deaf. This case sets no handler, so the drops go to the default procedure, which already releases them according to the existing "released by the default procedure" check.

I considered a drop on the caption, where DragQueryPoint should return FALSE. The header says what the return value means, but it does not say outright that a drop on the frame is delivered at all, so the test would rest on an assumption. I leave that out, and also an index past the last name, for which the header gives no result. Every new expectation should follow from a stated rule.

Three tests now need a drop event, so a second helper, `DropAt`, builds one from a point and the names. The existing test uses it as well, in place of setting the fields by hand. Its `drop` variable stays a plain event, because the later steps change `drop.X` and post it again. The values are the same as before: the same three names at 130,120. Both helpers use std::string and std::vector directly, so I include those headers here rather than depend on other headers to bring them in.

No existing expectation changes. The size 4 copy, the 30,20 point and the release checks all stay, and the new checks sit beside them. The framed window and the change of acceptance get tests of their own, so a failure names the rule that broke, and neither depends on the sequence of drops in the longer test.

@@ -1,5 +1,7 @@
 // The placement of a window, desktop moves and dropped files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "metrics.h"
 #include "shell.h"
@@ -26,6 +28,28 @@
   // called it.
   EXPECT_TRUE(GetWindowPlacement(w, &wp));
   return wp;
+}
+
+// One drop of `files` at a screen point, as the desktop reports it.
+Backend::Event DropAt(int x, int y, const std::vector<std::string>& files) {
+  Backend::Event drop;
+  drop.Kind = Backend::EventKind::Drop;
+  drop.Files = files;
+  drop.X = x, drop.Y = y;
+  return drop;
+}
+
+// Every name of a drop, each copied whole: its length and a terminator.
+std::vector<std::string> NamesOf(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length) << "name " << i;
+    names.emplace_back(buffer.data());
+  }
+  return names;
 }
 
 TEST_F(Placement, TheStateAndTheNormalRectangleRoundTrip) {
@@ -139,6 +163,10 @@
   HDROP seen = nullptr;
   UINT count = 0, length = 0, copied = 0;
   char cut[8] = {};
+  UINT shortCopied = 0;
+  char byteShort[8] = {};
+  std::vector<std::string> names;
+  BOOL inClient = FALSE;
   POINT point{};
   handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_DROPFILES) return std::nullopt;
@@ -151,15 +179,15 @@
     // Four bytes leave room for three plus a terminator. The copy stops before splitting the
     // second character and returns 2.
     copied = DragQueryFile(seen, 1, cut, 4);  // room for "ä" and a half
-    DragQueryPoint(seen, &point);
+    // Five bytes are one too few for the whole name, but end on a character boundary.
+    shortCopied = DragQueryFile(seen, 1, byteShort, 5);
+    names = NamesOf(seen);
+    inClient = DragQueryPoint(seen, &point);
     // DragFinish releases the drop, which is why querying the same handle later returns 0.
     DragFinish(seen);
     return 0;
   };
-  Backend::Event drop;
-  drop.Kind = Backend::EventKind::Drop;
-  drop.Files = {"/a.txt", "ääx", "/c.txt"};
-  drop.X = 130, drop.Y = 120;
+  Backend::Event drop = DropAt(130, 120, {"/a.txt", "ääx", "/c.txt"});
   host->PostEvent(drop);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(Count(accepting, WM_DROPFILES), 1);
@@ -170,6 +198,10 @@
   // The drop at screen 130,120 falls in a window at 100,100, so the point is reported in client
   // coordinates as 30,20.
   EXPECT_EQ(TPoint(point.x, point.y), TPoint(30, 20));
+  EXPECT_TRUE(inClient);
+  EXPECT_EQ(shortCopied, 4u);
+  EXPECT_STREQ(byteShort, "ää");
+  EXPECT_EQ(names, drop.Files);
   EXPECT_EQ(DragQueryFile(seen, 0xFFFFFFFFu, nullptr, 0), 0u) << "released";
 
   drop.X = 430;
@@ -193,4 +225,49 @@
   EXPECT_EQ(DragQueryFile(seen, 0xFFFFFFFFu, nullptr, 0), 0u) << "released by the default procedure";
 }
 
+TEST_F(Placement, ADropInsideAFrameIsToldInClientCoordinates) {
+  // The extended style is enough: no call of DragAcceptFiles.
+  HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 300, 250), WS_EX_ACCEPTFILES);
+  BOOL inClient = FALSE;
+  POINT point{};
+  handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_DROPFILES) return std::nullopt;
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    inClient = DragQueryPoint(drop, &point);
+    DragFinish(drop);
+    return 0;
+  };
+  host->PostEvent(DropAt(130, 150, {"/a.txt"}));
+  TestSupport::PumpUntilIdle();
+  ASSERT_EQ(Count(w, WM_DROPFILES), 1);
+  EXPECT_TRUE(inClient);
+  TPoint expected(130, 150);
+  ScreenToClient(w, &expected);
+  // From the window's corner the point is 30,50; the frame and the caption take their part of it.
+  EXPECT_LT(expected.x, 30);
+  EXPECT_LT(expected.y, 50);
+  EXPECT_EQ(TPoint(point), expected);
+}
+
+TEST_F(Placement, AcceptingFilesCanBeTakenBack) {
+  HWND w = MakeTopLevel();
+  struct Step {
+    const char* what;
+    BOOL accept;
+    int messages;  // WM_DROPFILES so far
+  } steps[] = {
+      {"accepting", TRUE, 1},
+      {"taken back", FALSE, 1},
+      {"accepting again", TRUE, 2},
+  };
+  for (const Step& s : steps) {
+    DragAcceptFiles(w, s.accept);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(w, GWL_EXSTYLE));
+    EXPECT_EQ((exStyle & WS_EX_ACCEPTFILES) != 0, s.accept != FALSE) << s.what;
+    host->PostEvent(DropAt(130, 120, {"/a.txt"}));
+    TestSupport::PumpUntilIdle();
+    EXPECT_EQ(Count(w, WM_DROPFILES), s.messages) << s.what;
+  }
+}
+
 }  // namespace
